A paused pipe is drawn exactly like a running one. Whether it shows its pattern colour or the particle it carries, nothing about the pipe pixel itself says that the load is standing still, so a stopped line is hard to tell from a slow or blocked one. Please make paused pipes recognisable: the pattern colour or the load's colour should look washed out towards the pipe's own element colour, and a glowing load should glow more weakly. The load should still be identifiable, and pipes that are not paused must look as they do now.

The graphics callback reads two things from a pipe particle to decide its look: the load, meaning the element in ctype, masked with LOAD_MASK, and the load's values kept in temp, tmp2, pavg0 and pavg1, and, when there is no usable load, the pattern colour from ColourOf. The PAUSED bit in the pipe's tmp plays no part. Two pipes that differ only in that bit therefore get identical outputs, although one is moving its load and the other is holding it.

The callback has several exits. A stick figure load returns at once with the preset outputs, a cached look is copied out of the look array and returned, a load without a cached look goes through its element's own Graphics routine, and an empty pipe falls through to the pattern colour at the end. A paused look has to cover the cached exit, the drawn exit and the pattern exit, otherwise the same pipe would change its appearance depending on whether the renderer happens to have the load's look cached.

I could repeat the paused treatment before each of those returns, but then every future exit would have to remember it. It is cleaner to let the existing body become a helper, DrawLook, which only fills the outputs, and to let Element_PIPE::graphics call it and then apply the fade once if PAUSED is set. The helper has no result of its own, so its returns become plain ones. It is no longer a member of the class, so cachedLookOf needs its Element_PIPE qualification there.

For the look itself, simply darkening is the obvious candidate, but the pattern already sets two of its three components to 1, so there is little left to darken and the result would be close to black. Blending halfway towards the pipe's own element colour works for both cases: a pattern colour becomes greyer and lighter, and a load keeps half of its own hue. I take that colour from the element table by particle->type, because PPIP shares these callbacks and should fade towards its own colour and not towards PIPE's.

A concrete case: a paused pipe with an own colour of 0x444444, so 68 in each component, carries a load whose cached look has colr 32, colg 48 and colb 208. Under the present lines the callback returns exactly 32, 48 and 208, paused or not. With the fade the paused pipe gives 50, 58 and 138, which is still clearly bluish, while the running pipe keeps 32, 48 and 208.

For an empty pipe of pattern colour 1, the present lines give colr as COLOUR_SHADE and the other two components as 1. When it is paused and has the same own colour, the two low components become (1 + 68) / 2, which is 34 in integer arithmetic, and colr moves halfway from COLOUR_SHADE to 68. The red component is still the largest only as long as COLOUR_SHADE is above 1, which the pattern relies on anyway, so the three pattern colours remain distinguishable from each other.

Colour alone is not enough for loads that glow, since the fire outputs are separate. A bright glow would probably cover the faded pixel, so I also halve firea: a value of 40 becomes 20, and 0 stays 0. I leave firer, fireg and fireb alone, because the glow should keep its hue and only lose strength, and I leave pixelMode and cola alone so that the load is still drawn in its own way.

Two cases end up nearly unchanged, and that is fine. A paused pipe that has neither a load nor a pattern colour leaves the preset outputs in place, and those are presumably its own colour already, so blending towards that colour changes nothing visible. The same holds for a stick figure load, which has never been drawn as itself here. The fade is applied to them as well without a special condition, which keeps the rule simple.

The return value has to stay 0. The graphics contract says that a nonzero result means the outputs do not depend on the particle and may be kept, and the paused state is one more way in which they do depend on it. The cache that cachedLookOf reads holds the look of the load's element, not of the pipe, so fading the copied values after DrawLook returns does not disturb what is cached. The load's own Graphics routine receives a temporary particle, so the pipe's tmp is still intact when PAUSED is tested.

A test should call Element_PIPE::graphics twice on pipes that differ only in PAUSED, once with a pattern colour, once with a load drawn by its element and once with a load whose look comes from an installed cachedLookOf. It should pin the halfway values and the halved firea for the paused pipe, check that the running pipe's nine outputs are what they are today, and check that the result is 0 in both states. A PPIP particle is worth including, to show that the blend uses that element's colour.

@@ -828,20 +828,22 @@
 	return destination;
 }
 
-int Element_PIPE::graphics(Renderer* renderer, Particle* particle, int nx, int ny, int& pixelMode, int& cola,
-	int& colr, int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb)
-{
-	const Simulation* sim = Element::rendererSimulation ? Element::rendererSimulation(renderer) : nullptr;
-	const std::vector<Element>& elements = sim ? sim->elements : GetElementTable();
+namespace
+{
+// The look of a pipe particle without regard to a pause: its load as the load's own element would look, else the
+// pipe's colour of the pattern. The outputs arrive preset, as a graphics callback receives them.
+void DrawLook(const std::vector<Element>& elements, Renderer* renderer, const Particle* particle, int nx, int ny,
+	int& pixelMode, int& cola, int& colr, int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb)
+{
 	int t = particle->ctype & LOAD_MASK;
 	if (t && elements[t].Enabled)
 	{
 		if (t == PT_STKM || t == PT_STKM2 || t == PT_FIGH)
 		{
-			return 0;
+			return;
 		}
 		int look[9];
-		if (cachedLookOf && cachedLookOf(renderer, t, look))
+		if (Element_PIPE::cachedLookOf && Element_PIPE::cachedLookOf(renderer, t, look))
 		{
 			pixelMode = look[0];
 			cola = look[1];
@@ -852,7 +854,7 @@
 			firer = look[6];
 			fireg = look[7];
 			fireb = look[8];
-			return 0;
+			return;
 		}
 		Particle load = {};
 		load.type = t;
@@ -870,7 +872,7 @@
 		colb = element.Colour & 0xFF;
 		GraphicsCallback draw = element.Graphics ? element.Graphics : &Element::defaultGraphics;
 		draw(renderer, &load, nx, ny, pixelMode, cola, colr, colg, colb, firea, firer, fireg, fireb);
-		return 0;
+		return;
 	}
 	int colour = ColourOf(*particle);
 	if (colour)
@@ -879,5 +881,29 @@
 		colg = colour == 2 ? COLOUR_SHADE : 1;
 		colb = colour == 3 ? COLOUR_SHADE : 1;
 	}
+}
+
+// The look of a paused pipe: the colour goes halfway to ownColour, the pipe element's own, so that the load or the
+// pattern still shows through, and a glow keeps its hue at half its strength.
+void FadePaused(uint32_t ownColour, int& colr, int& colg, int& colb, int& firea)
+{
+	colr = (colr + int((ownColour >> 16) & 0xFF)) / 2;
+	colg = (colg + int((ownColour >> 8) & 0xFF)) / 2;
+	colb = (colb + int(ownColour & 0xFF)) / 2;
+	firea /= 2;
+}
+}
+
+int Element_PIPE::graphics(Renderer* renderer, Particle* particle, int nx, int ny, int& pixelMode, int& cola,
+	int& colr, int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb)
+{
+	const Simulation* sim = Element::rendererSimulation ? Element::rendererSimulation(renderer) : nullptr;
+	const std::vector<Element>& elements = sim ? sim->elements : GetElementTable();
+	DrawLook(elements, renderer, particle, nx, ny, pixelMode, cola, colr, colg, colb, firea, firer, fireg, fireb);
+	// After the look, so that a cached, a drawn and an empty pipe's look fade alike.
+	if (HasBits(*particle, PAUSED))
+	{
+		FadePaused(elements[particle->type].Colour, colr, colg, colb, firea);
+	}
 	return 0;
 }
